The star path tests bind their canvas top-down, with a positive pitch, and the random rounds start at 4 pixels each way. The module also accepts a negative pitch for a bottom-up buffer and visible sizes below 4, where no star fits. A fast path that steps rows wrongly or mishandles its limits there would pass unnoticed. Have the star comparisons cover bottom-up buffers too and require the same picture as top-down. Also check that canvases 1 to 3 pixels wide or high stay untouched even when stars project onto them.

ExpectEveryPathDrawsTheLiteralStars fills a GuardedCanvas with seeded random pixels, binds it with c.Bind(), draws the stars on one raster path and hashes the buffer. It then asserts that Scalar, Sse2 and Simd give the same hash as Reference. This is a good comparison, but it sees just one kind of buffer: GuardedCanvas requires pitch >= width, and Bind() binds its visible area, so row 0 is always the first row in memory and the pitch is always positive.

The module's contract is wider than that. ModuleRender allows a negative pitch for a bottom-up buffer, and Canvas says the same of its pitch field. PixelAddress computes in 64-bit arithmetic partly for this reason. The fast star paths probably compute their own addresses, and a path that widened the pitch as an unsigned value, or assumed that the next row lies higher in memory, would go wrong only on such a buffer. Nothing in this helper would catch it.

The second gap is size. The random rounds take width and height as 4 plus a random amount, so they start at the smallest canvas on which a star can land. SplatLands wants a coordinate of at least 2 and at most size - 2, and those two limits meet at size 4. Below 4 the range is empty, and a vectorised limit test that gets this case wrong would write outside the canvas or onto pixels that should be left alone.

For the bottom-up case I bind the same GuardedCanvas from its last visible row with the pitch negated. A small lambda, row(y), maps a canvas row to its place in the buffer, and filling, binding and reading back all go through it. GuardedCanvas itself needs no new ability, because its guards surround the same storage whichever end is bound, and GuardsIntact() keeps its meaning. BindCanvas is already declared in raster.h and takes the pitch directly.

Take width 5, pitch 7 and height 4. Under the present lines canvas pixel (1, 2) is word 2 * 7 + 1 = 15 from the start of the visible area, and no other layout is tried. Bottom-up, the canvas starts at buffer row 3, which is word 21, and the same pixel is 2 * -7 + 1 = -13 from there. That is word 8, or row 1, column 1. A path that treats -7 as a large unsigned number misses that word completely.

I could compare the fast paths with a separate reference for each row order, but that leaves something out. If the literal loop were itself wrong for a negative pitch in a way the others share, all four would agree on a wrong picture. The random pixels are assigned in canvas coordinates, so both orders start from the same picture and must end with the same one. One top-down reference can therefore judge both orders, and Reference joins the list of paths to be checked against it.

This means the hash must be taken in canvas order and not over raw storage, since a bottom-up buffer holds its rows reversed. I collect the visible rows into a vector and hash that with Fnv1a. The present c.Hash() also covers guard and spare words, but those hold a fixed GuardWord and GuardsIntact() already requires each of them to be unchanged, so no check is lost. The failure messages gain the row order, because without it a bottom-up failure would look exactly like a top-down one.

For small canvases, comparing the paths is not enough, since they could all draw the same wrong pixel. The new test also fills a canvas with 0xFF102030 and counts the pixels that differ after DrawStars. AddPixel always stores a word with bits 24-31 clear, so any pixel a star touches must differ from that fill, whatever colour is added. On a canvas 3 pixels wide the limits are x >= 2 and x <= 1, so the count must be 0.

An "untouched" check can pass for the wrong reason, namely that the stars are nowhere near the canvas. I therefore place all 2500 stars half a pixel apart, projecting to coordinates from -8 to 16.5 both ways, and run sizes 1, 2, 3 and 8 in each dimension. At 8 x 8 the allowed range is 2 to 6, so many stars land and the count must be nonzero. The fifteen other combinations with 1, 2 or 3 on either side must stay at 0. The pitch is width + 1, so a stray write just right of a row meets a spare word, which the helper's guard check covers.

That grid needs the same camera as the test on the canvas limits: identity basis, origin, focal length 1 and unit scales. Rather than copy those lines, I move them into the fixture as LookAlongZ. The comment there speaks of looking down the x axis, yet the basis rows are side, up and forward, so the forward row {0, 0, 1, 0} points along z, and the stars sit at z = 1. The explanation moves with the code and names the right axis.

The cost is modest: each call of the helper draws nine times instead of four, one of them a repeated top-down Reference pass that keeps the loop simple. The random sequence that sets cameras and stars is unaffected, because the row order consumes no random values. I leave zero and negative sizes out, since GuardedCanvas is meant for a real visible area.

@@ -12,27 +12,40 @@
 namespace nimbrelle {
 namespace {
 
+// Where canvas row 0 lies in the host's buffer. A bottom-up buffer is bound from its last row
+// with a negative pitch.
+enum class RowOrder { TopDown, BottomUp };
+
 // Each fast path must draw the current stars as the literal loop does, on a canvas of random
-// pixels (top bytes included, which drawing clears).
+// pixels (top bytes included, which drawing clears), and a bottom-up buffer must receive the
+// same picture as a top-down one.
 void ExpectEveryPathDrawsTheLiteralStars(int width, int height, int pitch, uint64_t canvasSeed,
                                          const std::string& context)
 {
-    const auto draw = [&](RasterPath path) {
+    const auto name = [](RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; };
+    const auto draw = [&](RasterPath path, RowOrder order) {
+        const bool bottomUp = order == RowOrder::BottomUp;
         test::GuardedCanvas c(width, height, pitch, 0);
+        const auto row = [&](int y) { return &c.At(0, bottomUp ? height - 1 - y : y); };
         test::Rng rng(canvasSeed);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) c.At(x, y) = static_cast<uint32_t>(rng.Next());
-        c.Bind();
+            for (int x = 0; x < width; ++x) row(y)[x] = static_cast<uint32_t>(rng.Next());
+        BindCanvas(row(0), width, height, bottomUp ? -pitch : pitch);
         SelectRasterPath(path);
         DrawStars();
         SelectRasterPath(RasterPath::Simd);
-        EXPECT_TRUE(c.GuardsIntact()) << "path " << static_cast<int>(path) << ", " << context;
-        return c.Hash();
+        EXPECT_TRUE(c.GuardsIntact()) << "path " << static_cast<int>(path) << " " << name(order) << ", " << context;
+        // Hashed in canvas order, so that both row orders can be held to one reference.
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < height; ++y) picture.insert(picture.end(), row(y), row(y) + width);
+        return test::Fnv1a(picture.data(), picture.size() * sizeof(uint32_t));
     };
-    const uint64_t reference = draw(RasterPath::Reference);
-    for (RasterPath path : {RasterPath::Scalar, RasterPath::Sse2, RasterPath::Simd})
-        ASSERT_EQ(draw(path), reference) << "path " << static_cast<int>(path) << " on " << width << "x" << height
-                                         << " pitch " << pitch << ", " << context;
+    const uint64_t reference = draw(RasterPath::Reference, RowOrder::TopDown);
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (RasterPath path : {RasterPath::Reference, RasterPath::Scalar, RasterPath::Sse2, RasterPath::Simd})
+            ASSERT_EQ(draw(path, order), reference)
+                << "path " << static_cast<int>(path) << " on " << width << "x" << height << " pitch " << pitch << " "
+                << name(order) << ", " << context;
 }
 
 class StarPathsTest : public ::testing::Test {
@@ -43,6 +56,17 @@
         ASSERT_TRUE(InitScene());
     }
     void TearDown() override { ReleaseScene(); }
+
+    // Puts the camera at the origin, looking along the z axis with focal length 1 and unit
+    // screen scales: a point at depth 1 lands at (x, -y).
+    static void LookAlongZ()
+    {
+        Camera& cam = SceneCamera;
+        cam.basis = Matrix3x4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+        cam.position = Vector3{0, 0, 0};
+        cam.nearOffset = 0.0f, cam.focal = 1.0f;
+        cam.scaleX = cam.scaleY = 1.0, cam.centerX = cam.centerY = 0.0;
+    }
 };
 
 // Random cameras inside and outside the shell (about one landing star in five sits within 0.1
@@ -54,6 +78,7 @@
     test::Rng rng(Seed);
     const auto near = [&](float v, double range) { return static_cast<float>(v + rng.Range(-range, range)); };
     for (int round = 0; round < 40; ++round) {
+        // From 4 up: no star can land on less, which has a test of its own below.
         const int width = 4 + static_cast<int>(rng.Below(700)), height = 4 + static_cast<int>(rng.Below(500));
         Camera& cam = SceneCamera;
         cam.positions[0] = Vector3{near(0, 700), near(0, 700), near(0, 700)};
@@ -78,8 +103,7 @@
 }
 
 // Stars exactly on and around the limits a splat's block must stay within (2 and size - 2 for a
-// star's point, 0.1 less for its second point). Looking down the x axis from the origin with
-// focal length 1, a point at depth 1 lands at (x, -y).
+// star's point, 0.1 less for its second point).
 TEST_F(StarPathsTest, StarsOnTheCanvasLimitsLandAsSplatPointDecides)
 {
     const auto edges = [](int size) {
@@ -88,11 +112,7 @@
             v.insert(v.end(), {std::nextafter(f, -1.0f), f, std::nextafter(f, 1e9f)});
         return v;
     };
-    Camera& cam = SceneCamera;
-    cam.basis = Matrix3x4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    cam.position = Vector3{0, 0, 0};
-    cam.nearOffset = 0.0f, cam.focal = 1.0f;
-    cam.scaleX = cam.scaleY = 1.0, cam.centerX = cam.centerY = 0.0;
+    LookAlongZ();
     for (Star& s : Stars) s.active = 0;
     int n = 0;
     for (const float x : edges(64))
@@ -100,5 +120,24 @@
     ExpectEveryPathDrawsTheLiteralStars(64, 48, 64, 1, "stars on the limits");
 }
 
+// A splat lands between 2 and size - 2, so a canvas under 4 pixels either way must stay as it
+// was. The stars project half a pixel apart from -8 to 16.5 both ways, over and around every
+// canvas here; the 8 x 8 one shows that they do land where there is room.
+TEST_F(StarPathsTest, CanvasesTooSmallForASplatStayUntouched)
+{
+    constexpr uint32_t Fill = 0xFF102030;  // drawing on a pixel clears its top byte
+    LookAlongZ();
+    for (int i = 0; i < StarCount; ++i)
+        Stars[i] = Star{Vector3{(i % 50) * 0.5f - 8.0f, 8.0f - (i / 50) * 0.5f, 1.0f}, 253, 1};
+    for (const int width : {1, 2, 3, 8})
+        for (const int height : {1, 2, 3, 8}) {
+            ExpectEveryPathDrawsTheLiteralStars(width, height, width + 1, 1, "stars around a small canvas");
+            test::GuardedCanvas c(width, height, width + 1, Fill);
+            c.Bind();
+            DrawStars();
+            EXPECT_EQ(c.CountNot(Fill) != 0, width >= 4 && height >= 4) << width << "x" << height;
+        }
+}
+
 }  // namespace
 }  // namespace nimbrelle
